The tests for ForEachUtf16 check only a walk that is stopped at the first half of a surrogate pair. They should also pin down that an unstopped walk over valid text delivers the right units and returns true, and that a stop is honoured at any unit, because callers rely on that result.

ForEachUtf16 makes two promises: it hands over the UTF-16 units of the text in order, and its return value says whether the callback stopped it. The stop test covers one point of that. Its callback returns false on 0xD83D, and the test expects a false result with the units a and D83D seen. In the header, the callback's result is examined in three separate places: for the high half, for the low half and for a unit outside a pair. The present stop exercises the false outcome of the high-half check alone.

That leaves room for quiet mistakes. If the low-half check ignored its result, the stop at D83D would still behave correctly and the present expectations would hold. The same is true if the function returned false after a complete walk, since the stop test expects false anyway.

For the complete walk, I reuse the table in the UTF-16 conversion test, because each row already pairs a valid UTF-8 text with its expected units. With a callback that always returns true, the ascii row "ab" should give true and the units a and b. Comparing against c.utf16 rather than against the output of ToUtf16 keeps the expectation independent of another function.

For stops, I prefer trying each position in the existing four-unit text to writing one more hand-picked stop, since a, D83D, DE00 and b between them reach all three checks. With a stop after three units, the walk must return false having seen a, D83D and DE00; an ignored result on the low half would let b through, and the comparison of units would catch it. The stop after four units is the edge case: nothing remains to be visited, yet the header still returns false because the callback refused the last unit. The existing expectation for the stop at D83D stays, as it documents the split pair explicitly.

@@ -216,6 +216,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Codec::ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(Utf8Codec::FromUtf16(c.utf16), c.utf8) << c.name;
+    // A walk that is never stopped gives the same units and returns true.
+    std::u16string walked;
+    const bool finished = Utf8Codec::ForEachUtf16(c.utf8, [&](char16_t u) {
+      walked.push_back(u);
+      return true;
+    });
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_EQ(walked, c.utf16) << c.name;
   }
   // Malformed UTF-8 gives U+FFFD units; lone or reversed surrogates give U+FFFD bytes.
   EXPECT_EQ(Utf8Codec::ToUtf16("\xFF" "a\xED\xA0\x80"), u"\uFFFDa\uFFFD\uFFFD\uFFFD");
@@ -237,6 +245,18 @@
   });
   EXPECT_FALSE(all);
   EXPECT_EQ(seen, u"a\xD83D");
+  // The same text stopped after each of its four units in turn. Refusing the last one still counts
+  // as a stop, although no unit is left to visit.
+  const std::u16string units = u"a\U0001F600b";
+  for (size_t stop = 1; stop <= units.size(); ++stop) {
+    seen.clear();
+    const bool finished = Utf8Codec::ForEachUtf16("a\xF0\x9F\x98\x80" "b", [&](char16_t u) {
+      seen.push_back(u);
+      return seen.size() < stop;
+    });
+    EXPECT_FALSE(finished) << stop;
+    EXPECT_EQ(seen, units.substr(0, stop)) << stop;
+  }
 }
 
 TEST(Utf8Codec, FromLatin1TakesEachByteAsOneCharacter) {
